The occupancy tests only build images whose rows follow each other in memory with no gap, first row first. `ImageView` also allows a row stride longer than the row, and a negative one for images stored top down, and host images may come in either form. A scan that ignored the stride would pass today. Run the existing checks on sparse images for gapless rows, rows with unrelated data between them, and such rows stored last first. Also check that data between rows never counts as content, and that a corner pixel is found only in its own place. Keep the present checks.

`Sparse` is the helper that builds the images for these tests. It allocates exactly `w * h * 4` floats, `set` computes an index from `width` alone, and `view()` always returns a stride of `width * 4`. So each image it makes is packed, with the first row at the lowest address. The stride that `view()` passes on therefore never carries information that could not be derived from the bounds.

That matters because `ImageView` promises more. Its rows are `rowStride` floats apart, the stride may be negative for images stored top down, and `hostView` builds a view from a row length in bytes that the host chooses. `Occupancy::scan` takes such a view, and effects that run inside a host will probably pass it one. If `scan` marks the wrong cells there, `readsOnlyZeros` can claim that a range is empty when it is not, and a caller that skips the read loses part of a title or logo.

A concrete input shows the blind spot. In `FindsEveryPixelThatIsNotZero` the image is 70 by 41 with bounds starting at (-13, 7), and the pixel is (50, 40), which is column 63 of row 33. Today its first float is at index 33 * 280 + 252 = 9492. A scan that steps by `rowStride` and one that steps by four times the width both reach it, since both steps are 280.

With a gap of 12 floats after each row the step becomes 292, and the same pixel starts at 33 * 292 + 252 = 9888. A scan that still steps by 280 floats would start its second row at float 280, which is the first float of the gap. With the last row stored first, row 33 becomes stored row 7 and the pixel starts at 7 * 292 + 252 = 2296. The view then has its origin at float 40 * 292 = 11680 and a stride of -292, and 11680 - 33 * 292 + 252 is 2296 again, so the helper and the `ImageView` formula agree.

What the gap contains is important. If it held zeros, a scan that read it would still report an empty image, and the test would stay silent. I fill the whole buffer with ones and then clear only the pixels of each row, so any float read from a gap counts as content. Twelve floats is three pixels, which keeps the stride a whole number of pixels, but it is enough to shift each following row against a packed reading.

The storage order and the gap have to be known in one place. I give `Sparse` a `Layout` and a `rowFloats` member, and a single function, `indexOf`, that maps (x, y) to a position in the buffer. Both `set` and `view()` use it, so the origin of the view is simply the index of the first pixel of the bounds. For the packed layout `rowFloats` is `w * 4` and the row is not flipped, which gives the same indices, origin and stride as today.

For running the checks on each layout, I considered one more loop inside each test. The first test already nests a loop over executors inside a loop over cases, so a further level would mean indenting a long body again. A loop would also bury the layout in a trace message. A separate test that only compares layouts would be smaller, but the detailed expectations would then still apply to packed images alone.

Googletest's value-parameterised tests fit better. The three tests that build a sparse image become `TEST_P` on a fixture `OccupancyLayout`, and each passes `GetParam()` to `Sparse`. Their expectations stay word for word as they are, and the packed layout remains among the parameters, so no present check is lost. I make the layout a required constructor argument, so that a later test cannot fall back to packed rows without saying so.

One consequence is visible to whoever runs the tests. The three tests move from the suite `Occupancy` to `OccupancyLayout`, with the prefix `Rows/` and a suffix such as `/padded`. A filter written as `Occupancy.*` no longer selects them, while `*Occupancy*` does. Whether any build script uses the narrow form still has to be checked. In return, a failure names the layout directly, because `layoutName` supplies the suffix.

The first new test scans an image of zeros. For the padded and top-down layouts the buffer still contains ones in the gaps, yet `anyIn` over a rectangle larger than the bounds must be false. The range from 0 to 1 on both axes must also read only zeros in each of the three edge modes. This isolates the gap: when it fails, no set pixel can be the explanation.

The second new test sets one corner pixel at a time. Corners are where a wrong stride or origin does the most damage, because the right end of one row sits next to the gap and the start of the following row. The pixel must be found in its own place. The parts of the image at least `kCell` pixels to its left, right, above and below must hold nothing.

I use that distance on purpose. Two pixels whose x or y differ by 16 or more cannot share a cell of side 16, wherever the grid starts, so the test relies on the documented cell size and not on the grid's alignment. For the corner (-13, 7), the rectangle to the right starts at x = 3 and the one below at y = 23. The other two end before the bounds begin, so they are empty rectangles, which also hold nothing.

Nothing here asks for a change in the program. The expectations follow from the comments on `ImageView` and `Occupancy`: pixels live where the stride formula puts them, and only pixels within the bounds count. The sparse range test now does its read-by-read check once per layout, which triples its work. That seems acceptable, and because `bilinearAt` receives the same views, its handling of gaps and negative strides is exercised as well.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "fx/EdgeSampler.h"
@@ -11,18 +13,45 @@
 namespace kinova::fx {
 namespace {
 
+// How the rows of an image lie in memory: with no gap, with a gap after each row, or with those gaps and
+// the last row first, which makes the row stride negative.
+enum class Layout { packed, padded, topDown };
+constexpr int kGapFloats = 12;
+
 // A transparent image whose bounds start at (ox, oy), with the given pixels set to `value` in one channel.
+// The gaps between rows are filled with ones: they are no pixels, so no answer may depend on them.
 struct Sparse {
     int ox, oy, width, height;
+    Layout layout;
+    std::ptrdiff_t rowFloats;  // a row and its gap
     std::vector<float> pixels;
-    Sparse(int w, int h, int x0 = 0, int y0 = 0) : ox(x0), oy(y0), width(w), height(h), pixels(size_t(w) * h * 4, 0.0f) {}
-    void set(int x, int y, int channel, float value) {
-        pixels[(size_t(y - oy) * width + (x - ox)) * 4 + channel] = value;
+    Sparse(int w, int h, int x0, int y0, Layout l)
+        : ox(x0), oy(y0), width(w), height(h), layout(l),
+          rowFloats(std::ptrdiff_t(w) * 4 + (l == Layout::packed ? 0 : kGapFloats)),
+          pixels(size_t(rowFloats) * h, 1.0f) {
+        for (int row = 0; row < h; ++row) std::fill_n(pixels.begin() + row * rowFloats, w * 4, 0.0f);
     }
-    ImageView view() const { return {pixels.data(), ox, oy, ox + width, oy + height, std::ptrdiff_t(width) * 4}; }
+    // Where the first channel of pixel (x, y) is in `pixels`.
+    std::ptrdiff_t indexOf(int x, int y) const {
+        const int row = layout == Layout::topDown ? height - 1 - (y - oy) : y - oy;
+        return row * rowFloats + std::ptrdiff_t(x - ox) * 4;
+    }
+    void set(int x, int y, int channel, float value) { pixels[indexOf(x, y) + channel] = value; }
+    ImageView view() const {
+        return {pixels.data() + indexOf(ox, oy), ox, oy, ox + width, oy + height,
+                layout == Layout::topDown ? -rowFloats : rowFloats};
+    }
 };
 
-TEST(Occupancy, FindsEveryPixelThatIsNotZero) {
+// The tests that build an image run once for each layout.
+class OccupancyLayout : public testing::TestWithParam<Layout> {};
+
+std::string layoutName(const testing::TestParamInfo<Layout>& info) {
+    if (info.param == Layout::packed) return "packed";
+    return info.param == Layout::padded ? "padded" : "topDown";
+}
+
+TEST_P(OccupancyLayout, FindsEveryPixelThatIsNotZero) {
     struct Case {
         const char* name;
         int channel;
@@ -40,7 +69,7 @@
     for (const Case& c : cases)
         for (const RowExecutor* rows : {static_cast<const RowExecutor*>(&threads), static_cast<const RowExecutor*>(nullptr)}) {
             SCOPED_TRACE(c.name);
-            Sparse img(70, 41, -13, 7);  // cells cut by the right and bottom edges
+            Sparse img(70, 41, -13, 7, GetParam());  // cells cut by the right and bottom edges
             img.set(50, 40, c.channel, c.value);
             Occupancy cells;
             const SerialRows serial;
@@ -63,9 +92,19 @@
     EXPECT_TRUE(cells.readsOnlyZeros(edgeExtend, 0.0, 1.0, 0.0, 1.0));
 }
 
+// Only pixels count: an image of zeros holds nothing, whatever lies between its rows.
+TEST_P(OccupancyLayout, AnImageOfZerosHoldsNothing) {
+    const Sparse img(70, 41, -13, 7, GetParam());
+    Occupancy cells;
+    cells.scan(img.view(), SerialRows());
+    EXPECT_FALSE(cells.anyIn(-100, -100, 100, 100));
+    for (int mode : {edgeTransparent, edgeExtend, edgeMirror})
+        EXPECT_TRUE(cells.readsOnlyZeros(mode, 0.0, 1.0, 0.0, 1.0)) << "mode " << mode;
+}
+
 // A single pixel at the top left corner (0, 0) of a 64 x 64 image, and where each edge mode's reads meet it.
-TEST(Occupancy, ReadsFollowTheEdgeModes) {
-    Sparse img(64, 64);
+TEST_P(OccupancyLayout, ReadsFollowTheEdgeModes) {
+    Sparse img(64, 64, 0, 0, GetParam());
     img.set(0, 0, 0, 1.0f);
     Occupancy cells;
     cells.scan(img.view(), SerialRows());
@@ -94,8 +133,8 @@
 
 // Whatever the range, every read inside it of a sparse image gives zero when the range is said to read
 // only zeros: checked read by read over a grid of ranges and points, every edge mode.
-TEST(Occupancy, ARangeSaidEmptyReadsOnlyZeros) {
-    Sparse img(97, 53, 5, -9);
+TEST_P(OccupancyLayout, ARangeSaidEmptyReadsOnlyZeros) {
+    Sparse img(97, 53, 5, -9, GetParam());
     img.set(40, 10, 0, 1.0f);
     img.set(101, -9, 3, 0.5f);  // the right edge
     img.set(5, 43, 1, 2.0f);    // the bottom left corner
@@ -118,5 +157,26 @@
     EXPECT_GT(said, 1000);  // the image is mostly empty: most ranges qualify
 }
 
+// One corner pixel at a time: it is held in its own place, and nothing is held a cell's side away from it.
+TEST_P(OccupancyLayout, ACornerPixelIsHeldInItsPlace) {
+    const int side = Occupancy::kCell;
+    for (int x : {-13, 56})
+        for (int y : {7, 47}) {
+            SCOPED_TRACE(testing::Message() << "corner " << x << ", " << y);
+            Sparse img(70, 41, -13, 7, GetParam());
+            img.set(x, y, 3, 1.0f);
+            Occupancy cells;
+            cells.scan(img.view(), SerialRows());
+            EXPECT_TRUE(cells.anyIn(x, y, x, y));
+            EXPECT_FALSE(cells.anyIn(-13, 7, x - side, 47));
+            EXPECT_FALSE(cells.anyIn(x + side, 7, 56, 47));
+            EXPECT_FALSE(cells.anyIn(-13, 7, 56, y - side));
+            EXPECT_FALSE(cells.anyIn(-13, y + side, 56, 47));
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OccupancyLayout, testing::Values(Layout::packed, Layout::padded, Layout::topDown),
+                         layoutName);
+
 }  // namespace
 }  // namespace kinova::fx
